Arrays stored as bare 32- or 64-bit numbers, with neither zlib nor numpress applied, take the same route as the compressed ones. They pass through ProteoWizard's general encoder into a temporary buffer, and the numbers are then copied into the caller's vector. For large uncompressed spectra that means holding the decoded numbers twice for no benefit.

Please decode such arrays directly into the caller's vector, in both byte orders. Results must stay the same: identical numbers, and the same failure and message for data that ends in the middle of a value. Zlib and numpress arrays should keep going through the encoder.

Today, once `DecodeArray` has non-empty text, it builds a `BinaryDataEncoder` from `ConfigOf(encoding)`, decodes into a local `pwiz::util::BinaryData<double>`, and then calls `values.assign` to copy the result. This happens whatever the encoding is. For zlib or numpress data the encoder does real work. For a bare array the only work is turning base64 digits into bytes and bytes into numbers, yet the complete decoded array exists in `decoded` and again in `values` until the block ends.

The cheapest idea would be to keep the encoder and avoid only the final copy. That does not work well, because `decode` fills a `BinaryData<double>` while callers hand over a `std::vector<double>`, so some copy remains. Reimplementing zlib or numpress here would be the opposite mistake, since the library already handles them. The sensible boundary is the bare case: a small `DecodePlain` takes it, and everything else continues to the encoder with the configuration it gets now.

Reading digits needs their values, and `kClasses` does not hold them: it gives 1 for any base64 character, 2 for white space and 0 for the rest. I would rather extend that table than put a second one beside it. A digit becomes its value plus one, so 'A' gives 1, 'D' gives 4 and '/' gives 64, while white space moves to `kSpace`, which is 65. Zero still means an invalid character, so the rejection test in `CleanBase64` keeps its meaning. The two comparisons with 2 and 1 do have to change: the first becomes a comparison with `kSpace`, and the second becomes "not `kSpace`", which is right because zero has already been rejected on the line before it.

`DecodePlain` then works on cleaned text. It finds the last character that is not '=', counts the digits up to there, and derives the byte count as `digits * 3 / 4`. The rounding down suits padded text: 6 digits give 4 bytes and 11 digits give 8. Each digit adds 6 bits to a window, and whenever at least 8 bits are waiting, one byte is taken from the top of them. Old bits that fall off the 32-bit window are harmless, because at most 12 of its low bits are ever in use.

The bytes are gathered into a `uint64_t` by shifts, either moving the earlier bytes up for big-endian data or placing each new byte higher for little-endian data. I prefer this to copying raw bytes and swapping them, since it never asks what order the host machine uses. The finished integer is reinterpreted through `std::memcpy`, as a `float` when the width is 4 and as a `double` otherwise. The width follows the rule in `ConfigOf`, where only `bits == 32` means single precision and any other value means 64 bits.

Take the text `AAAAAAAA8D8=` with the default little-endian 64-bit encoding. It holds the bytes 00 00 00 00 00 00 F0 3F. At present the encoder puts a single 1.0 into `decoded`, and `assign` copies it to `values`. With the new path there are 11 digits and therefore 8 bytes, one value is reserved, and 1.0 is pushed straight into `values`. Likewise `P4AAAA==`, read as big-endian 32-bit data, has 6 digits and 4 bytes, 3F 80 00 00, and gives 1.0 both ways.

Data that stops inside a value needs care. `AAAA` as a 64-bit array holds 3 bytes, which is not a multiple of 8. I do not want to invent a new message or quietly drop the remainder, so `DecodePlain` returns false before it touches `values`, and the encoder receives the same text and configuration as today. Whatever it does with such data, including any exception text that ends up in `problem`, therefore stays as it is. The cost is that `ConfigOf` must keep supporting uncompressed arrays.

The call belongs inside the existing `try`. Reserving space for a huge array can throw, just as `values.assign` can now, and that exception should still become a `problem` text and a false return. `MzSpecIO.cpp` calls `DecodeArray` for the m/z array and for other arrays, and gives up when it returns false, so an exception escaping from here would be a change for it. The signature stays as it is.

A test should pin bare arrays in all four combinations of width and byte order, with several values each so that number boundaries fall at different places within the groups of four digits. Fractions and negative numbers matter more than 1.0, because they exercise more of the bits. It should also cover text broken by line ends, a character outside the alphabet, and a truncated array whose result matches the encoder's. One zlib and one numpress array would confirm that those still reach the encoder.

@@ -1,10 +1,12 @@
-// Array decoding through ProteoWizard's encoder, which knows base64, zlib,
-// both byte orders and the three numpress codecs. The text is checked first:
-// the decoder takes any bytes and would turn garbage into numbers.
+// Array decoding. Bare 32 and 64 bit numbers are read here, straight into the
+// result; zlib and the three numpress codecs go through ProteoWizard's encoder.
+// The text is checked first: the decoders take any bytes and would turn garbage
+// into numbers.
 #include "spectrum/BinaryArray.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 
 #include "pwiz/data/msdata/BinaryDataEncoder.hpp"
@@ -12,32 +14,70 @@
 namespace {
 using pwiz::msdata::BinaryDataEncoder;
 
-// 1 for the base64 alphabet, 2 for white space, 0 for anything else.
+constexpr uint8_t kSpace = 65;
+
+// A base64 digit's value plus one, kSpace for white space, 0 for anything else.
 constexpr auto kClasses = [] {
   std::array<uint8_t, 256> classes{};
-  for (int c = 'A'; c <= 'Z'; ++c) classes[c] = 1;
-  for (int c = 'a'; c <= 'z'; ++c) classes[c] = 1;
-  for (int c = '0'; c <= '9'; ++c) classes[c] = 1;
-  classes['+'] = classes['/'] = 1;
-  classes[' '] = classes['\n'] = classes['\r'] = classes['\t'] = 2;
+  for (int c = 'A'; c <= 'Z'; ++c) classes[c] = static_cast<uint8_t>(c - 'A' + 1);
+  for (int c = 'a'; c <= 'z'; ++c) classes[c] = static_cast<uint8_t>(c - 'a' + 27);
+  for (int c = '0'; c <= '9'; ++c) classes[c] = static_cast<uint8_t>(c - '0' + 53);
+  classes['+'] = 63;
+  classes['/'] = 64;
+  classes[' '] = classes['\n'] = classes['\r'] = classes['\t'] = kSpace;
   return classes;
 }();
 
 // Drops white space; false unless what is left is base64 with its padding.
 bool CleanBase64(std::string& text) {
   std::size_t size = text.size();
-  while (size > 0 && kClasses[static_cast<unsigned char>(text[size - 1])] == 2) --size;
+  while (size > 0 && kClasses[static_cast<unsigned char>(text[size - 1])] == kSpace) --size;
   std::size_t padding = 0;
   while (padding < 2 && size > 0 && text[size - 1] == '=') --size, ++padding;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < size; ++i) {
     const uint8_t kind = kClasses[static_cast<unsigned char>(text[i])];
     if (kind == 0) return false;
-    if (kind == 1) text[kept++] = text[i];
+    if (kind != kSpace) text[kept++] = text[i];
   }
   text.resize(kept);
   text.append(padding, '=');
   return text.size() % 4 == 0;
+}
+
+template <typename Float, typename Bits>
+double NumberOf(Bits bits) {
+  static_assert(sizeof(Float) == sizeof(Bits), "a number and its bits differ in size");
+  Float number;
+  std::memcpy(&number, &bits, sizeof(number));
+  return number;
+}
+
+// Reads cleaned base64 text of bare numbers into values. False, with values
+// untouched, for zlib, numpress and a cut-off last number: the encoder's cases.
+bool DecodePlain(const std::string& text, const CArrayEncoding& encoding, std::vector<double>& values) {
+  if (encoding.zlib || encoding.numpress != CArrayEncoding::kNone) return false;
+  const std::size_t width = encoding.bits == 32 ? 4 : 8;
+  const std::size_t digits = text.find_last_not_of('=') + 1;
+  const std::size_t bytes = digits * 3 / 4;
+  if (bytes % width != 0) return false;
+  values.reserve(bytes / width);
+  uint32_t window = 0;
+  uint64_t bits = 0;
+  std::size_t waiting = 0, filled = 0;  // bits in window, bytes in bits
+  for (std::size_t i = 0; i < digits; ++i) {
+    window = (window << 6) | (kClasses[static_cast<unsigned char>(text[i])] - 1u);
+    waiting += 6;
+    if (waiting < 8) continue;
+    waiting -= 8;
+    const uint64_t byte = (window >> waiting) & 0xFF;
+    bits = encoding.bigEndian ? (bits << 8) | byte : bits | (byte << (8 * filled));
+    if (++filled < width) continue;
+    values.push_back(width == 4 ? NumberOf<float>(static_cast<uint32_t>(bits)) : NumberOf<double>(bits));
+    bits = 0;
+    filled = 0;
+  }
+  return true;
 }
 
 BinaryDataEncoder::Config ConfigOf(const CArrayEncoding& encoding) {
@@ -68,10 +108,12 @@
   }
   if (!text.empty()) {
     try {
-      const BinaryDataEncoder decoder(ConfigOf(encoding));
-      pwiz::util::BinaryData<double> decoded;
-      decoder.decode(text, decoded);
-      values.assign(decoded.begin(), decoded.end());
+      if (!DecodePlain(text, encoding, values)) {
+        const BinaryDataEncoder decoder(ConfigOf(encoding));
+        pwiz::util::BinaryData<double> decoded;
+        decoder.decode(text, decoded);
+        values.assign(decoded.begin(), decoded.end());
+      }
     } catch (const std::exception& error) {
       problem = std::string("array can't be decoded (") + error.what() + ")";
       return false;
